The document tests look only at the document they act on. If approval, cancellation or deletion also reached another document of the same kind, they would still pass. They also say little about what a refused or failed operation leaves behind. I want the tests to show that these operations leave another document of the same kind exactly as stored. Refusals and a failed item deletion should leave their own document untouched too. The stored item count and total need direct checks, and one document should be followed from new through approved to cancelled.

The approval, cancellation and deletion tests share one habit: they seed a document, run the operation on it, and read that same document back. The approval loop seeds `c.id` and selects flag, user and year where `dok_id` is `c.id`. The cancellation loop does the same and ends on `1YDRUGI2024`. Nothing after either operation asks about any other row.

That leaves a serious mistake unnoticed. These operations are SQL statements narrowed by the document's key, and the likeliest way to break one is to lose or misplace that condition. A cancellation that marked every approved document of the kind would still give `1YDRUGI2024` for the document being checked. The test would pass while other people's invoices were cancelled, and according to the interface there is no way back from a cancelled state.

The obvious remedy is a second document that differs from the first in as little as possible. I seed a twin with the same kind, amount, items and approval flag, under a key 100 higher. Because it has the same kind and state, any condition other than the document key matches it too. The number derived from the key differs as well, but the operations have no reason to look at that. One function seeds both documents and returns what is stored for the twin, so each test only has to compare that text again afterwards.

I considered asserting selected columns of the twin, as the current queries do for the main document. That would need a list of amount and flag columns for each item table, and it would miss a change in any column left off the list. Casting the whole row to text avoids both problems. The database already runs PL/pgSQL in these tests, so a composite cast is available. The picture is the header row followed by the document's rows from every table in `KljucStavke`, each table ordered by its key so that the text is stable.

Going through all the item tables, and not just those of the document's kind, is deliberate. A twin with rows in two tables is then covered without special handling, and a row that appears in a table where it does not belong shows up as well. The cost is a few more small selects per picture, which is acceptable in a test that already talks to a real schema.

The picture is always compared with an earlier picture and never with a literal. I do not want to state what an untouched cancellation flag looks like in each table, since a column default may differ from one to the next. A before and after comparison needs no such assumption, and it stays valid if the schema gains a column.

For approval the twin does a second job. Its items carry the same amounts as the document's own, so a total taken over both documents would be double the right one, and a case that must be approved with a non-zero amount would be refused. When approval is refused, I also compare the document with its own earlier picture. The present check reads flag, user and year, so it would not notice a refusal that altered an item or an amount.

In the cancellation test, 5007 is a contract, and today only its `dok_storno` is read. The comment above the test says that a contract has only its header marked, yet nothing looks at its items. I take a picture of the items alone before the call and compare it afterwards, because the header is supposed to change. For 5008, the document that is not approved, the whole picture must stay the same. That is stronger than counting `upu_storno` values.

The failed deletion of 6003 has a similar gap. Its check counts the joined item rows and expects 2, so it proves that two items and the header still exist, but not that they are the same as before. A picture taken right after seeding and compared after the exception settles that. I keep the count, because it states the intent clearly and no existing check should go.

Deletion needs its twin built by hand. Document 7001 gets an extra `recepti` row with key 70019, and the twin must have one too, or the statement on that table would have nothing of the twin's to hit. So 7101 gets its two ordinary items and a `recepti` row with key 71019. If the deletion from `recepti` lost its condition today, the sum for 7001 would still be 0 and the test would pass. With the twin, the row 71019 disappears from the picture and the comparison fails.

The last part of that test inserts a header and expects `ObrisiDokument` only to cancel it. At present it checks that the data set is back in `dsBrowse`, which would also be true if the function cancelled the insert and then deleted the row the data set returned to. I move the data set to 7101 before the insert and compare 7101's picture at the end, so such a second step would be caught.

The count and total deserve a direct test because approval depends on them, and a refusal alone does not tell which of the two was wrong. Take document 8002 with items 100.50 and 20. `StavkeDokumenta` has to return `Broj` 2 and a raw total of 1205000, since `Currency` holds ten-thousandths. If the key were ignored, the twin's items alone would raise this to at least 4 and 2410000. Document 8007 has no items while the same table holds those of 8002, so it must read 0 and 0. I leave `DD` out of this table, because how its two item tables combine into one total still has to be checked.

The other new test follows one document through its states on one open data set. It first tries to cancel the new document and expects a refusal with nothing changed, then approves it with items 1 and 2 against the amount 3, and then cancels it. The data set is not reopened in between, which is probably how a window uses these functions, so a state left stale by approval would make the following cancellation fail. The twin is compared after each successful step, and at the end the same data set must show it as `Novi`.

The identifiers need some care, since tests tell their rows apart by thousands. The twins stay within their test's thousand, and the new tests take the 8000s and 9000s. Item keys are the document key times ten plus a running number, so 8001 and 8101 give 80011 and 81011 and cannot meet. All the expectations rest on what the interface promises about these operations, so the program itself should need no change.

@@ -91,6 +91,42 @@
         zaglavlje->Open();
         EXPECT_TRUE(zaglavlje->Locate("dok_id", id, {})) << vrsta << " " << id;
         return zaglavlje;
+    }
+
+    // How far a twin's key lies from its document's. A twin stays in its test's thousand, and a
+    // test that seeds twins keeps its own ids in the first hundred of it.
+    static constexpr int PomakBlizanca = 100;
+
+    // Seeds a document as dokument() does, and a twin that differs from it only in its keys and
+    // its number. Any condition but the document's key matches the twin too, so a statement that
+    // misses the key changes it. Returns the twin's picture, to be compared after the operation.
+    static std::string dokumentSBlizancem(int id, const char *vrsta, const char *iznos,
+                                          const std::vector<const char *> &stavke, int likvidiran = 0)
+    {
+        dokument(id, vrsta, iznos, stavke, likvidiran);
+        dokument(id + PomakBlizanca, vrsta, iznos, stavke, likvidiran);
+        return slika(id + PomakBlizanca);
+    }
+
+    // The document's stored items as text: its whole rows in every item table, whatever its kind,
+    // in the order of their keys.
+    static std::string slikaStavki(int id)
+    {
+        std::string redovi;
+        for (const auto &[tabela, kljuc] : KljucStavke)
+            redovi += "\n" + tabela + " " +
+                      stupac("select cast(cijeli_red as text) from developer." + tabela +
+                             " cijeli_red where dokumenti_dok_id = " + std::to_string(id) + " order by " + kljuc);
+        return redovi;
+    }
+
+    // The whole stored document as text, the header row and then the items. Compare it with an
+    // earlier picture and not with a literal, since it holds every column of the schema.
+    static std::string slika(int id)
+    {
+        return stupac("select cast(cijeli_red as text) from developer.dokumenti cijeli_red where dok_id = " +
+                      std::to_string(id)) +
+               slikaStavki(id);
     }
 
     // Joins the first column of the result with commas, in the order the query returns the rows;
@@ -261,7 +297,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        dokument(c.id, c.vrsta, c.iznos, c.stavke);
+        // The twin's items carry the same amounts, so a total taken over both documents would be
+        // double the right one and refuse a case that must pass.
+        const std::string blizanac = dokumentSBlizancem(c.id, c.vrsta, c.iznos, c.stavke);
+        const std::string prije = slika(c.id);
         TOCIQuery *zaglavlje = otvori(c.vrsta, c.id);
         EXPECT_EQ(Likvidiraj(VrstaDokumenta(c.vrsta), zaglavlje), c.likvidiran);
         // The state is read from the same dataset without reopening it, so approval must leave the
@@ -273,6 +312,11 @@
                                     "from developer.dokumenti where dok_id = " +
                                     std::to_string(c.id)),
                   c.likvidiran ? "1DRUGI2024" : "0DRUGI2024");
+        // A refusal changes no column of the header or of the items.
+        if (!c.likvidiran) {
+            EXPECT_EQ(slika(c.id), prije);
+        }
+        EXPECT_EQ(slika(c.id + PomakBlizanca), blizanac);
         EXPECT_FALSE(DataModule1->TMZozizoviv->InTransaction());
     }
 }
@@ -293,7 +337,8 @@
         SCOPED_TRACE(c.vrsta);
         // The final 1 seeds the document as approved. Without it Storniraj would refuse, as it
         // does for 5008 below.
-        dokument(c.id, c.vrsta, "3", {"1", "2"}, 1);
+        // The twin is approved as well, so its state does not protect it.
+        const std::string blizanac = dokumentSBlizancem(c.id, c.vrsta, "3", {"1", "2"}, 1);
         const TVrstaDokumenta &vrsta = VrstaDokumenta(c.vrsta);
         TOCIQuery *zaglavlje = otvori(c.vrsta, c.id);
         EXPECT_TRUE(Storniraj(vrsta, zaglavlje));
@@ -315,14 +360,21 @@
                                     "from developer.dokumenti where dok_id = " +
                                     std::to_string(c.id)),
                   "1YDRUGI2024");
-    }
-
-    dokument(5007, "GA", "3", {"1", "2"}, 1);
+        EXPECT_EQ(slika(c.id + PomakBlizanca), blizanac);
+    }
+
+    // The contract's header changes, so only its items are compared with their earlier picture.
+    const std::string drugiUgovor = dokumentSBlizancem(5007, "GA", "3", {"1", "2"}, 1);
+    const std::string stavkeUgovora = slikaStavki(5007);
     EXPECT_TRUE(Storniraj(VrstaDokumenta("GA"), otvori("GA", 5007)));
     EXPECT_EQ(findb::vrijednost("select dok_storno from developer.dokumenti where dok_id = 5007"), "Y");
+    EXPECT_EQ(slikaStavki(5007), stavkeUgovora);
+    EXPECT_EQ(slika(5007 + PomakBlizanca), drugiUgovor);
 
     dokument(5008, "BB", "3", {"1", "2"});
+    const std::string nelikvidiran = slika(5008);
     EXPECT_FALSE(Storniraj(VrstaDokumenta("BB"), otvori("BB", 5008)));
+    EXPECT_EQ(slika(5008), nelikvidiran);
     // count over a column skips nulls, so "N0" says that the header is not cancelled and no item
     // has a flag. The left join keeps the header in the result even if it had no items.
     EXPECT_EQ(findb::vrijednost("select dok_storno || count(u.upu_storno) from developer.dokumenti d "
@@ -375,11 +427,14 @@
     // BA keeps its items in recepti, so here the first step of the deletion fails. The join in the
     // count below needs the header as well as both items to still be there.
     dokument(6003, "BA", "3", {"1", "2"});
+    const std::string prije = slika(6003);
     zaglavlje = otvori("BA", 6003);
     EXPECT_THROW(ObrisiDokument(VrstaDokumenta("BA"), zaglavlje), EOCINativeError);
     EXPECT_EQ(findb::vrijednost("select count(*) from developer.recepti r join developer.dokumenti d "
                                 "on d.dok_id = r.dokumenti_dok_id where d.dok_id = 6003"),
               "2");
+    // The count shows that the rows are there, the picture that they are the same rows.
+    EXPECT_EQ(slika(6003), prije);
 }
 
 TEST_F(Dokumenti, DeletingADocumentDeletesItsItemsFirst)
@@ -388,6 +443,11 @@
     // dokument() fills one item table only, so this recepti row is added by hand. Its key 70019
     // stays clear of 70011 and 70012, which the helper gave to its own items.
     findb::baza().rows("insert into developer.recepti (rec_id, dokumenti_dok_id, rec_cijena) values (70019, 7001, 4)");
+    // The twin is seeded by hand because it needs a recepti row of its own: without one, a
+    // deletion from recepti that missed the document's key would have nothing of the twin to take.
+    dokument(7101, "DD", "3", {"1", "2"});
+    findb::baza().rows("insert into developer.recepti (rec_id, dokumenti_dok_id, rec_cijena) values (71019, 7101, 4)");
+    const std::string blizanac = slika(7101);
     TOCIQuery *zaglavlje = otvori("DD", 7001);
     ObrisiDokument(VrstaDokumenta("DD"), zaglavlje);
     // Counts cannot be negative, so a sum of 0 means that the header and the rows in both item
@@ -398,11 +458,80 @@
               "0");
     // The open dataset must have lost the row too, without the test reopening it.
     EXPECT_FALSE(zaglavlje->Locate("dok_id", 7001, {}));
-
-    // a header still being inserted is only cancelled
+    EXPECT_EQ(slika(7101), blizanac);
+
+    // a header still being inserted is only cancelled; the insert starts from the twin, so a
+    // deletion that went on after the cancel would have a stored document at hand
+    EXPECT_TRUE(zaglavlje->Locate("dok_id", 7101, {}));
     zaglavlje->Insert();
     ObrisiDokument(VrstaDokumenta("DD"), zaglavlje);
     EXPECT_EQ(zaglavlje->State(), dsBrowse);
+    EXPECT_EQ(slika(7101), blizanac);
+}
+
+// The count and the total that approval decides by, each for one document among others that have
+// items in the same table.
+TEST_F(Dokumenti, ItemTotalsTakeInTheDocumentsOwnItemsOnly)
+{
+    const struct {
+        int id;
+        const char *vrsta;
+        std::vector<const char *> stavke;
+        Int64 ukupno;  // raw, in ten-thousandths
+    } cases[] = {
+        {8001, "BA", {"1", "2"}, 30000},
+        {8002, "BB", {"100.50", "20"}, 1205000},
+        {8003, "BC", {"3"}, 30000},
+        {8004, "BF", {"0.10", "0.20"}, 3000},
+        {8005, "CA", {"4", "5", "6"}, 150000},
+        {8006, "GA", {"1.25", "1.25"}, 25000},
+        {8007, "BB", {}, 0},  // none of its own, while 8002 has items in the same table
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        // The header amount is 0 throughout: the total comes from the items and not from it.
+        dokumentSBlizancem(c.id, c.vrsta, "0", c.stavke);
+        const TStavkeDokumenta stavke = StavkeDokumenta(VrstaDokumenta(c.vrsta), c.id);
+        EXPECT_EQ(stavke.Broj, int(c.stavke.size()));
+        EXPECT_EQ(stavke.Ukupno.raw(), c.ukupno);
+    }
+}
+
+// One document from new to approved to cancelled on one data set that is never reopened, so each
+// step starts from the state the step before left there. Its twin stays new all the while.
+TEST_F(Dokumenti, ADocumentGoesThroughItsStatesWhileItsTwinStaysNew)
+{
+    const struct {
+        int id;
+        const char *vrsta;
+    } cases[] = {
+        {9001, "BA"}, {9002, "BB"}, {9003, "BC"}, {9004, "BF"}, {9005, "CA"}, {9006, "GA"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.vrsta);
+        const std::string blizanac = dokumentSBlizancem(c.id, c.vrsta, "3", {"1", "2"});
+        const std::string novi = slika(c.id);
+        const TVrstaDokumenta &vrsta = VrstaDokumenta(c.vrsta);
+        TOCIQuery *zaglavlje = otvori(c.vrsta, c.id);
+        EXPECT_EQ(StanjeDokumenta(zaglavlje), TStanjeDokumenta::Novi);
+
+        // a new document cannot be cancelled, and trying does not stand in the way of approval
+        EXPECT_FALSE(Storniraj(vrsta, zaglavlje));
+        EXPECT_EQ(slika(c.id), novi);
+
+        EXPECT_TRUE(Likvidiraj(vrsta, zaglavlje));
+        EXPECT_EQ(StanjeDokumenta(zaglavlje), TStanjeDokumenta::Likvidiran);
+        EXPECT_EQ(slika(c.id + PomakBlizanca), blizanac);
+
+        EXPECT_TRUE(Storniraj(vrsta, zaglavlje));
+        EXPECT_EQ(StanjeDokumenta(zaglavlje), TStanjeDokumenta::Storniran);
+        EXPECT_EQ(slika(c.id + PomakBlizanca), blizanac);
+
+        // the data set agrees with the table about the twin
+        EXPECT_TRUE(zaglavlje->Locate("dok_id", c.id + PomakBlizanca, {}));
+        EXPECT_EQ(StanjeDokumenta(zaglavlje), TStanjeDokumenta::Novi);
+        EXPECT_FALSE(DataModule1->TMZozizoviv->InTransaction());
+    }
 }
 
 TEST(Novac, AmountsAreExactToTheCent)
